GetElementById and CollectReferencedElements check an element that the index names, but then hand out whatever sits at its recorded position in the bar's list. If list and recorded position disagree for a moment, the caller gets an element nobody checked, or none. Both should hand out the element that matched. FindElementById and GetElementById also each carry their own loop for choosing among several elements with one id, and GetElementById's preference is hard to read there. Please rework the selection so that each preference stands on its own. Reported places, their order and the 65535 limit must stay.

The lookups by id start from the index, which names elements directly. ForEachPlaceOfId receives a TScoreElement pointer, checks its Id, asks LocateElement for its place and requires that the place lies in the given work. Then it calls visit(at) and passes on the place alone. The pointer that has just been checked is dropped at that point, although it is exactly what one of the callers needs in the end.

GetElementById pays for that. It keeps the best TElementLocation and finishes with best.Bar->Elements[best.Index], so it goes back from the place to an element through the bar's list. CollectReferencedElements does the same: it checks e->SourceId, stores only the place, and later fills each record with at.Bar->Elements[at.Index]. In both functions the element that passes the check and the element that is handed out are the same only if the recorded index and the list agree at that moment.

Normally they do agree, because the bar's list keeps each element's place. The exception I know of is TElementList::Sort, which moves elements while it calls its comparator and renumbers the places only when it has finished. A lookup made from inside such a comparator would read a slot that already holds another element, or one that has been moved from and is empty. Whether any comparator in use reaches these lookups still has to be checked. I do not want the result to depend on the answer, since the right pointer is already in hand.

A small example shows the difference. Take a bar in which element A has id 10 and recorded index 0, and element B has id 11 and recorded index 1, and suppose that the two slots have been exchanged but not renumbered yet. GetElementById for id 10 matches A, locates it at index 0, reads slot 0 and returns B, whose id is 11. With the matched pointer kept, the same call returns A. The reported index is 0 in both cases, because it comes from LocateElement either way.

So the place and the element have to travel together. I introduce a small file-local struct, TIndexHit, with the location in At and the pointer in Element. ForEachPlaceOfId fills both and passes the hit to its visitor, with the same three conditions as before. A second visitor argument would also work, but the selection loops would then have to remember two variables that must always change together, and that is easy to get wrong.

The second problem is the shape of the selection. FindElementById and GetElementById each declare a location and a found flag, visit the hits, compare, and test the flag afterwards. The only real differences are which of two places is preferred and which places may be reported at all. In GetElementById the preference is a condition over two lines that mixes the first-hit case, a tuple comparison and a separate rule for equal bars, so a reader has to take it apart to see what it prefers.

I move the loop into one template, PickHitOfId, which takes the preference and the filter as arguments. It starts with an empty hit, and a null Element means that nothing has been chosen yet, so the separate flag is no longer needed. That is safe because the index names real elements, and the visitor dereferences each pointer before it passes the hit on. A hit replaces the current one only if the filter accepts it and it is either the first or ahead of the current one.

For FindElementById the preference is the existing Before, and the filter accepts any place. For GetElementById I add LastBarFirst, which compares voice and bar with a greater-than on tuples and swaps the two element indices. The swap expresses that a later bar wins while the earlier element wins within one bar. I considered leaving the two-part condition and only giving it a name, but the single tuple comparison makes it plain that this is a strict order, and a comment explains the swap.

The values from the old comment make a good check. For hits at (0, 3, 5), (0, 7, 2) and (0, 7, 1), the present condition takes the first, replaces it because bar 7 is greater than bar 3, and replaces that because index 1 is less than 2. LastBarFirst compares (0, 7, 2) with (0, 3, 5) in the second step and (0, 7, 1) with (0, 7, 2) in the third, and is true both times. Both versions end with (0, 7, 1), and the order in which the hits arrive does not matter.

The 65535 limit has to keep its exact meaning. Today a hit returns early if its voice, bar index or element index is above 0xFFFF, before found is set, so it does not hide another hit that fits. The filter is the exact negation: all three parts must be at most 0xFFFF. For hits at (0, 2, 0) and (0, 70000, 0) the second is refused and the first is reported, as it is now. If only the second exists, Element stays null, the function returns nullptr, and the three output parameters are not written.

In CollectReferencedElements I collect hits instead of places and sort them with Before applied to their At members. The records therefore come out in the same voice, bar and element order, and only the source of the Element pointer differs. I could append records straight to the caller's list and sort those, but TReferenceRecord has no bar or element index, so the sort would have to read them back through the pointers. Keeping the located values for the sort is simpler. The branch for source ids that are not indexed takes its elements directly from the list it walks and needs no change.

I keep the source id check inside CollectReferencedElements rather than building a second visitor, because that function is the only one here that needs it. The signatures stay as they are, so the callers are unaffected: code that takes a GetElementById result for a reference's source, or walks the collected records, compiles and behaves as it does today whenever places and lists agree. The description at the top of the file also has to say that the matched element itself is handed out.

Tests should pin the selection with several elements that share an id: the earliest place for FindElementById, and the last bar with its first matching element for GetElementById. They should also check that outputs are left alone when nothing matches, and that collected references come out sorted with Element pointers whose SourceId is the one asked for. The disagreement between list and places can be provoked by calling GetElementById from a comparator given to the bar's Sort and checking that the returned element carries the requested id.

@@ -1,6 +1,7 @@
 /*
  * Lookups by id over one work. Each goes through the work's ElementIndex, turns every hit into a
- * place with LocateElement, and keeps only hits that lie in that same work. FindElementById
+ * place with LocateElement, and keeps only hits that lie in that same work. An element found this
+ * way is handed out itself; it is not read back from its bar's list by index. FindElementById
  * reports the earliest place, GetElementById the place in the greatest voice and bar, and
  * CollectReferencedElements every element with the source id. The overloads without a work use
  * ActiveWork().
@@ -25,6 +26,12 @@
 
 namespace {
 
+// An element the index named, together with its place in the work.
+struct TIndexHit {
+    TElementLocation At;
+    TScoreElement* Element = nullptr;
+};
+
 // Visits the elements of the work that carry the id, with their places.
 template <typename Visit>
 void ForEachPlaceOfId(const TWork& work, int32_t id, Visit visit)
@@ -32,9 +39,10 @@
     // A key can hold several entries, so each element's id and work are checked again before it is
     // visited.
     work.ElementIndex.ForEachWithId(id, [&](TScoreElement* e) {
-        TElementLocation at;
-        if (e->Id == id && LocateElement(e, at) && at.Work == &work)
-            visit(at);
+        TIndexHit hit;
+        hit.Element = e;
+        if (e->Id == id && LocateElement(e, hit.At) && hit.At.Work == &work)
+            visit(hit);
     });
 }
 
@@ -42,6 +50,26 @@
 {
     // Compares voice first, then bar, then element index: (1, 0, 9) comes before (1, 2, 0).
     return std::tie(a.Voice, a.BarIndex, a.Index) < std::tie(b.Voice, b.BarIndex, b.Index);
+}
+
+bool LastBarFirst(const TElementLocation& a, const TElementLocation& b)
+{
+    // The element indices are swapped: the later bar wins, but within one bar the earlier element
+    // does. (0, 7, 1) is ahead of (0, 7, 2), and both are ahead of (0, 3, 5).
+    return std::tie(a.Voice, a.BarIndex, b.Index) > std::tie(b.Voice, b.BarIndex, a.Index);
+}
+
+// Of the elements with the id whose place `reportable` accepts, the one that `ahead` puts before
+// the others. Its Element is null when there is none.
+template <typename Ahead, typename Reportable>
+TIndexHit PickHitOfId(const TWork& work, int32_t id, Ahead ahead, Reportable reportable)
+{
+    TIndexHit best;
+    ForEachPlaceOfId(work, id, [&](const TIndexHit& hit) {
+        if (reportable(hit.At) && (!best.Element || ahead(hit.At, best.At)))
+            best = hit;
+    });
+    return best;
 }
 
 } // namespace
@@ -53,20 +81,12 @@
 
 bool FindElementById(const TWork& work, int32_t id, int& voice, int& bar, int& index)
 {
-    TElementLocation first;
-    bool found = false;
-    ForEachPlaceOfId(work, id, [&](const TElementLocation& at) {
-        // The first hit is always taken, because found is still false; later hits replace it only
-        // when they come earlier.
-        if (!found || Before(at, first))
-            first = at;
-        found = true;
-    });
-    if (!found)
+    const TIndexHit first = PickHitOfId(work, id, Before, [](const TElementLocation&) { return true; });
+    if (!first.Element)
         return false;
-    voice = first.Voice;
-    bar = first.BarIndex;
-    index = first.Index;
+    voice = first.At.Voice;
+    bar = first.At.BarIndex;
+    index = first.At.Index;
     return true;
 }
 
@@ -74,26 +94,17 @@
 {
     // Of several elements with the id, the one in the last such bar wins and
     // within that bar the first; places beyond 65535 cannot be reported.
-    TElementLocation best;
-    bool found = false;
-    ForEachPlaceOfId(work, id, [&](const TElementLocation& at) {
+    const TIndexHit best = PickHitOfId(work, id, LastBarFirst, [](const TElementLocation& at) {
         // A place with any part above 65535 is skipped as if absent, so another hit that fits can
         // still be reported.
-        if (at.Voice > 0xFFFF || at.BarIndex > 0xFFFF || at.Index > 0xFFFF)
-            return;
-        // Example: hits at (0, 3, 5), (0, 7, 2) and (0, 7, 1) end with (0, 7, 1).
-        if (!found || std::tie(at.Voice, at.BarIndex) > std::tie(best.Voice, best.BarIndex)
-            || (at.Voice == best.Voice && at.BarIndex == best.BarIndex && at.Index < best.Index))
-            best = at;
-        found = true;
+        return at.Voice <= 0xFFFF && at.BarIndex <= 0xFFFF && at.Index <= 0xFFFF;
     });
-    if (!found)
+    if (!best.Element)
         return nullptr;
-    voice = static_cast<uint16_t>(best.Voice);
-    bar = static_cast<uint16_t>(best.BarIndex);
-    index = static_cast<uint16_t>(best.Index);
-    // The element is read back from its bar's list at the located index.
-    return best.Bar->Elements[best.Index];
+    voice = static_cast<uint16_t>(best.At.Voice);
+    bar = static_cast<uint16_t>(best.At.BarIndex);
+    index = static_cast<uint16_t>(best.At.Index);
+    return best.Element;
 }
 
 TScoreElement* GetElementById(int32_t id, uint16_t& voice, uint16_t& bar, uint16_t& index)
@@ -117,17 +128,19 @@
                         list.push_back({bar.get(), v, e.get()});
         return;
     }
-    std::vector<TElementLocation> places;
+    std::vector<TIndexHit> hits;
     work.ElementIndex.ForEachWithSourceId(id, [&](TScoreElement* e) {
-        TElementLocation at;
-        if (e->SourceId == id && LocateElement(e, at) && at.Work == &work)
-            places.push_back(at);
+        TIndexHit hit;
+        hit.Element = e;
+        if (e->SourceId == id && LocateElement(e, hit.At) && hit.At.Work == &work)
+            hits.push_back(hit);
     });
     // Hits come from the index in no set order, and sorting puts them into voice, bar and element
     // order.
-    std::sort(places.begin(), places.end(), Before);
-    for (const TElementLocation& at : places)
-        list.push_back({at.Bar, at.Voice, at.Bar->Elements[at.Index]});
+    std::sort(hits.begin(), hits.end(),
+        [](const TIndexHit& a, const TIndexHit& b) { return Before(a.At, b.At); });
+    for (const TIndexHit& hit : hits)
+        list.push_back({hit.At.Bar, hit.At.Voice, hit.Element});
 }
 
 } // namespace mvd
